Entity tweens accept any TweenProperty, but additivePosition, child_rot, child_scale, child_and_local_rot and child_and_local_scale run to their end without any effect. Please make them work for entities.

additivePosition should offset the position, with its start value counting from the moment the tween is added. child_rot and child_scale should change only the attached sprites' child rotation and scale, on top of the entity's own. The child_and_local properties should act like local_rot and scale. Offsets should combine with running position, rotation and scale tweens regardless of which was added first. Properties that already work must keep their results.

The switch in applyTweens handles position, scale, rgb, alpha and local_rot, and everything else falls into a default that does nothing. TweenProperty has ten values, so five of them are accepted by addEntityTween, which returns a valid tween id, and then have no effect. The caller has no way to notice, because the tween takes a slot, runs and ends like any other. That silence is what makes this worth fixing.

Two of the five are easy. setEntityRotation passes the rotation to both setSpriteChildRotation and setSpriteRotation on each anchor, and setEntityVisualScale does the same with the two scale calls. An entity's local_rot and scale tweens therefore already cover the child and the local part. child_and_local_rot and child_and_local_scale can share those cases, and they then also reach the scene object, as the existing ones do.

child_rot and child_scale need only the child half of those loops. I prefer one helper per kind with a childrenOnly flag over a second copy of each loop. The setters pass false and keep the same two calls per anchor in the same order, so their results do not change. The helpers have to be free functions in this source file, since the class declaration stays as it is, and they need only the FVisualData record.

The next question is what a child value means. If child_scale replaced the scale outright, an entity with a physical scale of 2 would lose that factor as soon as the tween started. So I treat the value as a factor on top of e.scale and the visual scale, and a child_rot value as an angle added to e.rotation. A child_scale tween that ends at 1, or a child_rot tween that ends at zero, then brings the sprites back to the entity's normal look.

As an example, take physical scale 2, visual scale 0.5 and a child_scale value of 1.5. Today the default case ignores the value, and the anchor's own scale and child scale both stay at 1, the product that setEntityVisualScale sets. With the change the child scale becomes 2 * 0.5 * 1.5 = 1.5, while the anchor's own scale stays at 1. The scene object is left alone, because it is not one of the sprites on the anchor.

additivePosition is harder, because an offset must be added once and not again in every update. Adding the tween's value to the position each time would make the distance depend on the number of updates. Moving by the difference from the previous value avoids that, but FEntityTween holds only a tween id and a property, so there is no field for the previous value.

The tweener itself still holds the previous value until it is stepped. So update can subtract the current value of each additive tween from the position just before m_tweener.update, and applyTweens can add the new value afterwards. The invariant is that the position always includes the current value of every additive tween linked to the entity. For that to hold from the start, addEntityTween must add the tween's value when it creates the link.

Take an entity at (100, 50, 0) with an additive tween from (0, 0, 0) to (10, 0, 0), whose value is 4 in x after one update and 10 at the end. Today x stays at 100 throughout. With the change, the first update subtracts 0 and adds 4, which gives 104. The last update subtracts 4 and adds 10, which gives 110. The finished tween is still applied once before its link goes, so the full offset stays in the position.

One consequence is visible to callers: a nonzero start value shifts the position as soon as addEntityTween is called, even if the tween has a delay. That is what an offset with a nonzero start should do, and starting from zero avoids the jump. Removing an additive tween halfway drops its link, so nothing is subtracted any more and the entity stays where it had got to.

Order matters as well. Links are applied in the order they were added, so a position tween added after an additive one would overwrite the offset in every update, and a later scale tween would do the same to child_scale. I could run applyTweens in two passes, but it is simpler to keep the links sorted at insertion. A link that sets a whole value goes in front of any relative links at the tail. Among whole values the order of adding is kept, so the later one still has the last word there.

For example, with links for scale and child_scale, adding a position tween gives scale, position, child_scale. The slot count is checked just before the insertion, so moving the tail up by one stays within the vector. While no relative tween is linked, the loop stops at once and the new link lands at the end, exactly as today.

Some limits should be stated in the comment above addEntityTween. Nothing in the entity records a finished child tween, so the next new rotation or scale of the entity replaces what it left. setEntityRotation also returns early when the rotation is unchanged, so repeating the same rotation does not undo a finished child_rot. A position set directly while an additive tween runs receives only the rest of the movement. Subtracting and adding floats can also leave a tiny rounding error, which is negligible for 2D placement.

With all ten properties handled, I leave out the default case. The compiler can then warn if a new property is added without a matching case, instead of the tween being ignored silently again. Entities without visuals need a check in the two child cases, because their visual record may still hold data from an earlier entity in the same slot. additivePosition needs no such check, since every entity has a position.

Tests should pin down that an additive tween ends at the base position plus its end value however many updates it takes, and that two additive tweens sum. They should also check that a position tween combined with an additive one gives the same place whichever was added first. For the children, a test should check that child_scale leaves the anchor's own scale alone, and that child_and_local_scale matches scale. Existing scale tweens, such as the one Q2DButton starts, should behave as before.

@@ -23,6 +23,35 @@
 using eng::Color;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// Tweens of these properties build on a value the entity already has instead of setting it, so
+// they have to be applied after the tweens that do set it.
+bool isRelative(TweenProperty property) {
+    return property == TweenProperty::additivePosition || property == TweenProperty::child_rot ||
+           property == TweenProperty::child_scale;
+}
+
+// With childrenOnly the anchors keep their own rotation, and only the child rotation is set.
+void rotateAnchors(const FVisualData& v, Vector3 rot, bool childrenOnly) {
+    for (int i = 0; i < v.anchorCount; ++i) {
+        const FEntityAnchorSprite& a = v.anchorList[i];
+        a.engine->setSpriteChildRotation(a.anchorId, rot);
+        if (!childrenOnly) a.engine->setSpriteRotation(a.anchorId, rot);
+    }
+}
+
+// The same for the scale, which already has to include the entity's physical scale.
+void scaleAnchors(const FVisualData& v, float scale, bool childrenOnly) {
+    for (int i = 0; i < v.anchorCount; ++i) {
+        const FEntityAnchorSprite& a = v.anchorList[i];
+        a.engine->setSpriteChildScale(a.anchorId, scale);
+        if (!childrenOnly) a.engine->setSpriteScale(a.anchorId, scale);
+    }
+}
+
+}  // namespace
 
 // Drops the entity only: the logic object itself lives on and still holds the old id.
 void BasicEntity::destroy() {
@@ -113,11 +142,7 @@
     if (e.rotation == rot) return;
     e.rotation = rot;
     if (!e.hasVisualData) return;
-    for (int i = 0; i < e.visualData.anchorCount; ++i) {
-        auto& a = e.visualData.anchorList[i];
-        a.engine->setSpriteChildRotation(a.anchorId, rot);
-        a.engine->setSpriteRotation(a.anchorId, rot);
-    }
+    rotateAnchors(e.visualData, rot, false);
     if (eng::GameObject* g = e.visualData.sceneObject.get()) g->transform().setRotation(eng::Quaternion::euler(rot));
 }
 
@@ -130,11 +155,7 @@
     // Physical scale 2 and visual scale 0.5 give 1 for the sprites; a scene object with an initial
     // scale of 1.5 then gets 1.5.
     float s = e.scale * scale;
-    for (int i = 0; i < e.visualData.anchorCount; ++i) {
-        auto& a = e.visualData.anchorList[i];
-        a.engine->setSpriteChildScale(a.anchorId, s);
-        a.engine->setSpriteScale(a.anchorId, s);
-    }
+    scaleAnchors(e.visualData, s, false);
     if (eng::GameObject* g = e.visualData.sceneObject.get()) {
         float k = s * e.visualData.sceneObjectInitialScale;
         g->transform().setLocalScale({k, k, k});
@@ -254,9 +275,15 @@
     t.consumeTouches = consumeTouches;
 }
 
-// The tween's value reaches the entity in update. Links are kept in the order they were added, and
-// where two drive the same property the later one has the last word. Returns -1 if the entity is
-// dead or no tween could be had.
+// The tween's value reaches the entity in update. Links that set a whole value are kept in the
+// order they were added, and where two drive the same property the later one has the last word.
+// Returns -1 if the entity is dead or no tween could be had.
+//
+// Three properties are relative and always come after the others, whatever the order of adding:
+// additivePosition is an offset to the position, child_rot is added to the entity's rotation, and
+// child_scale multiplies its scale. The last two reach only the sprites on the anchors. What a
+// finished child tween leaves behind is not recorded, so it lasts until the entity gets a new
+// rotation or its scale is set again.
 int FEntityEngine::addEntityTween(int id, TweenProperty property, TweenStyle style, Vector3 startValue,
                                   Vector3 endValue, float duration, float delay) {
     if (!live(id)) return -1;
@@ -267,7 +294,16 @@
         e.tweens.resize(5);
     else if (e.tweenAmount >= static_cast<int>(e.tweens.size()))
         e.tweens.resize(e.tweens.size() + 5);
-    e.tweens[e.tweenAmount++] = FEntityTween{tid, property};
+    int at = e.tweenAmount++;
+    // The relative links form the tail of the list. A link that sets a whole value goes in front of
+    // them: scale, child_scale and a new position become scale, position, child_scale.
+    if (!isRelative(property)) {
+        for (; at > 0 && isRelative(e.tweens[at - 1].property); --at) e.tweens[at] = e.tweens[at - 1];
+    }
+    e.tweens[at] = FEntityTween{tid, property};
+    // From here on the position includes the tween's current value, which update relies on when it
+    // exchanges the old value for the new one.
+    if (property == TweenProperty::additivePosition) e.position += m_tweener.getTweenValue(tid);
     return tid;
 }
 
@@ -310,8 +346,9 @@
     }
 }
 
-// Only x counts for scale and alpha. Rgb leaves the alpha alone, so the 1 passed with it has no
-// effect.
+// Only x counts for alpha and the scales. Rgb leaves the alpha alone, so the 1 passed with it has
+// no effect. Rotating or scaling an entity always includes its children, so the child_and_local
+// properties do the same as local_rot and scale.
 void FEntityEngine::applyTweens(int id) {
     int i = 0;
     while (live(id) && i < m_entities[id].tweenAmount) {
@@ -326,7 +363,12 @@
             case TweenProperty::position:
                 setEntityPosition(id, v);
                 break;
+            case TweenProperty::additivePosition:
+                // The previous value was taken off in update, before the tweens were advanced.
+                m_entities[id].position += v;
+                break;
             case TweenProperty::scale:
+            case TweenProperty::child_and_local_scale:
                 setEntityVisualScale(id, v.x);
                 break;
             case TweenProperty::rgb:
@@ -339,10 +381,22 @@
                 break;
             }
             case TweenProperty::local_rot:
+            case TweenProperty::child_and_local_rot:
                 setEntityRotation(id, v);
                 break;
-            default:
-                break;
+            case TweenProperty::child_rot: {
+                const FEntity& e = m_entities[id];
+                if (e.hasVisualData) rotateAnchors(e.visualData, e.rotation + v, true);
+                break;
+            }
+            case TweenProperty::child_scale: {
+                // Physical scale 2, visual scale 0.5 and a value of 1.5 give the children 1.5,
+                // while the anchor itself stays at 1.
+                const FEntity& e = m_entities[id];
+                if (e.hasVisualData) scaleAnchors(e.visualData, e.scale * e.visualData.scale * v.x, true);
+                break;
+            }
+            // No default, so the compiler can point out a property that is missing here.
         }
         // Tested after the value was applied, so a tween that has just ended still gets applied
         // once before its link goes.
@@ -381,7 +435,17 @@
         }
         m_sortByZValue = false;
     }
-    // Advances all tweens once, before any entity reads its values.
+    // Takes the old value of each additive tween off the position while the tweener still has it.
+    // applyTweens adds the new one, so a value going from 4 to 10 moves the entity by 6.
+    for (int i = 0; i < m_aliveCount; ++i) {
+        FEntity& e = m_entities[m_aliveList[i]];
+        for (int k = 0; k < e.tweenAmount; ++k) {
+            const FEntityTween& link = e.tweens[k];
+            if (link.property == TweenProperty::additivePosition && link.tweenId >= 0)
+                e.position -= m_tweener.getTweenValue(link.tweenId);
+        }
+    }
+    // Advances all tweens once, before any entity reads its new values.
     m_tweener.update();
     for (int i = 0; i < m_aliveCount; ++i) {
         int id = m_aliveList[i];
